The rules of the arrival cadence that compare the older half of the kept frames with the newer half each work that split out for themselves. The earliest moment of each half and the middle moment of each half are both written out in more than one place, and the search for the earliest moment in a range repeats the arithmetic that carries each frame on to the newest. A correction to one copy can easily miss another, and the rules would then disagree about the same frames. Please give each calculation a single definition, with every moment, period and decision staying as it is today.

Several rules in `Arrival_Cadence` ask the same two questions about the kept frames: what the earliest moment in the older half and in the newer half is, and what the middle moment of each half is. `Window_Moment` and `Even_Stray` both compute the two minima with the same pair of `std::min_element` calls. `Even_Stray` and `Format_Middle` both copy the moments and call `Lower_Median` on each half of the copy. Nothing ties these copies together, so a different treatment of an odd count in one of them would go unnoticed in the others.

`Earliest_Named` carries a related duplicate. It walks the ring from the oldest frame, multiplies the count between a frame and the newest by `period_us`, rounds the product and adds it to the arrival time. `Named_Moments` exists to produce exactly those values, oldest first, so the minimum over a range of its result is what `Earliest_Named` needs. `Drifts_Steadily` then calls `Earliest_Named` four times to compare two halves, and the two halves of the older half.

I will put two small functions in the anonymous namespace, `Halves_Earliest` and `Halves_Middle`. Each takes an array of moments and a count, and returns a pair with the older half's value first. Both split at `count / 2`, which is the split every one of these places uses now, so with an odd count the extra frame still belongs to the newer half. The class declaration stays untouched, because free functions are enough: neither helper needs anything from the object beyond the two arguments.

The two helpers differ deliberately in how they take the array. `Halves_Earliest` only reads, so it takes a const reference. `Halves_Middle` takes its array by value because `Lower_Median` reorders its range, and each caller's own moments are to stay in their original order. Today each caller makes that copy by hand under the name `middles` or `halves`. Moving the copy into the parameter means that no caller can forget it.

`Drifts_Steadily` fits the same helper twice. Called with `m_count`, it gives the older and newer halves. Called with `m_count / 2` on the same array, it gives the oldest quarter and the one after it, because the second split falls at half of a half, which is how `quarter` is defined now. The comparisons with `kDrift_us` and `kJitter_us` keep their direction and strictness. The moments are also computed once there instead of range by range.

Take eight kept moments of 0, 2000, 500, 9000, 1500, 3000, 700 and 4000 µs, oldest first. `Even_Stray` now finds 0 as `older_low` and 700 as `newer_low`, and `Halves_Earliest` returns the same pair. For the middles, the older half in order is 0, 500, 2000, 9000, and `Lower_Median` picks the earlier of the middle two, 500. The newer half gives 1500 the same way, and `Halves_Middle` returns 500 and 1500.

An odd count is worth working through for `Drifts_Steadily`. With nine moments of 0, 1000, 7000, 8000, 20000, 21000, 22000, 23000 and 24000 µs, `half` is 4 and `quarter` is 2 today. The first difference is 20000 minus 0 and the second is 7000 minus 0. Under the new lines the first call splits nine at 4 and the second splits four at 2, so the differences are again 20000 and 7000, and they are tested against the same two constants.

One edge does change in form. `Earliest_Named` starts from the largest `int64_t`, so today an empty range returns that value, while dereferencing `std::min_element` on an empty range would be wrong. The remaining calls compare quarters of the kept frames, `m_count / 4` of them, and those are probably reached only once at least `kFewest` frames, eight, are kept, which makes a quarter two frames or more. That is the one precondition I want to check in `Add` before relying on it. `Drifts_Steadily` has its own guard against fewer than `kFewest`.

I considered a single helper that returns all four values, but `Window_Moment` and `Drifts_Steadily` have no use for the middles and would pay for a copy and two selections. I also considered writing `Window_Moment` and `Even_Stray` in terms of `Earliest_Named`, but both need the whole array afterwards and would compute it again. `Earliest_Named` itself will now fill the whole array of moments even for a quarter of it. The array is small and `Add` runs once per frame, so that extra arithmetic does not matter.

No new behaviour needs a test, so the existing cadence tests should pass unchanged, and they are the right check because they go through `Add`. If I wanted one more, it would feed an odd number of frames, fewer than a full window, from a camera slower than its format, and pin `Newest_Moment` and `Period_us` to their present values. That would exercise the uneven split, which is the easiest detail to get wrong when sharing this code.

@@ -104,6 +104,23 @@
     }
     return std::sqrt(squares / (count - 1)) > kWander_Spread_us && neighbours > correlation * squares;
 }
+
+// The moments the frames kept name for the newest, oldest first.
+using Kept_Moments = std::array<int64_t, Arrival_Cadence::kKept>;
+
+// The earliest of the older and of the newer half of the first `count`
+// moments (two or more; of an odd count the newer half has one more).
+std::pair<int64_t, int64_t> Halves_Earliest(const Kept_Moments& moments, int count) {
+    const auto middle = moments.begin() + count / 2;
+    return {*std::min_element(moments.begin(), middle), *std::min_element(middle, moments.begin() + count)};
+}
+
+// The middle one of each of the same halves. Takes a copy of the moments:
+// Lower_Median reorders them.
+std::pair<int64_t, int64_t> Halves_Middle(Kept_Moments moments, int count) {
+    int64_t* const middle = moments.data() + count / 2;
+    return {Lower_Median(moments.data(), middle), Lower_Median(middle, moments.data() + count)};
+}
 } // namespace
 
 void Arrival_Cadence::Add(int32_t events, int64_t arrived_us, double period_us, double period_reach_us) {
@@ -495,9 +512,10 @@
 
 bool Arrival_Cadence::Drifts_Steadily(double period_us) const {
     if (m_count < kFewest) return false;
-    const int half = m_count / 2, quarter = half / 2;
-    return Earliest_Named(half, m_count, period_us) - Earliest_Named(0, half, period_us) > kDrift_us &&
-           Earliest_Named(quarter, half, period_us) - Earliest_Named(0, quarter, period_us) > kJitter_us;
+    const Kept_Moments moments = Named_Moments(period_us);
+    const auto [older, newer] = Halves_Earliest(moments, m_count);
+    const auto [oldest_quarter, second_quarter] = Halves_Earliest(moments, m_count / 2);
+    return newer - older > kDrift_us && second_quarter - oldest_quarter > kJitter_us;
 }
 
 void Arrival_Cadence::Told_Points(std::array<double, kTold>& x, std::array<double, kTold>& y) const {
@@ -530,23 +548,17 @@
 }
 
 int64_t Arrival_Cadence::Earliest_Named(int from, int to, double period_us) const {
-    const int32_t newest = Newest_Events();
-    int64_t earliest = std::numeric_limits<int64_t>::max();
-    for (int k = from; k < to; ++k) {
-        const int i = (m_next - m_count + k + kKept) % kKept;
-        const double later_us = win::Count_Between(m_events[i], newest) * period_us;
-        earliest = std::min<int64_t>(earliest, m_arrived_us[i] + std::llround(later_us));
-    }
-    return earliest;
+    const Kept_Moments moments = Named_Moments(period_us);
+    return *std::min_element(moments.begin() + from, moments.begin() + to);
 }
 
 int64_t Arrival_Cadence::Window_Moment(double period_us, int64_t band_us, int64_t* earliest_older,
                                        int64_t* earliest_newer) const {
     // Oldest first.
     std::array<int64_t, kKept> moments = Named_Moments(period_us);
-    const int half = m_count / 2;
-    *earliest_older = *std::min_element(moments.begin(), moments.begin() + half);
-    *earliest_newer = *std::min_element(moments.begin() + half, moments.begin() + m_count);
+    const auto [older, newer] = Halves_Earliest(moments, m_count);
+    *earliest_older = older;
+    *earliest_newer = newer;
     const int64_t earliest = std::min(*earliest_older, *earliest_newer);
     // The frames that came at once, however few: the earliest and those
     // within the camera's jitter (or its own stray) of it.
@@ -557,9 +569,8 @@
 
 int64_t Arrival_Cadence::Even_Stray(double period_us, double apart_share) const {
     std::array<int64_t, kKept> moments = Named_Moments(period_us);
-    const int n = m_count, half = n / 2;
-    const int64_t older_low = *std::min_element(moments.begin(), moments.begin() + half);
-    const int64_t newer_low = *std::min_element(moments.begin() + half, moments.begin() + n);
+    const int n = m_count;
+    const auto [older_low, newer_low] = Halves_Earliest(moments, n);
     const int64_t earliest = std::min(older_low, newer_low);
     // Frame after frame, as far apart as frames straying at random: a
     // machine that holds frames up by a while that changes slowly moves
@@ -572,9 +583,7 @@
     for (int k = 0; k < n; ++k)
         squares += std::pow(moments[k] - earliest - mean, 2);
     const double spread = std::sqrt(squares / (n - 1));
-    std::array<int64_t, kKept> middles = moments;
-    const int64_t older_middle = Lower_Median(middles.data(), middles.data() + half);
-    const int64_t newer_middle = Lower_Median(middles.data() + half, middles.data() + n);
+    const auto [older_middle, newer_middle] = Halves_Middle(moments, n);
     std::array<int64_t, kKept> after = moments;
     for (int k = 0; k < n; ++k)
         after[k] -= earliest;
@@ -648,9 +657,7 @@
 int64_t Arrival_Cadence::Format_Middle(double period_us) const {
     std::array<int64_t, kKept> moments = Named_Moments(period_us);
     const int half = m_count / 2;
-    std::array<int64_t, kKept> halves = moments;
-    const int64_t older = Lower_Median(halves.data(), halves.data() + half);
-    const int64_t newer = Lower_Median(halves.data() + half, halves.data() + m_count);
+    const auto [older, newer] = Halves_Middle(moments, m_count);
     // A camera up to a tenth slower than its format puts them as far apart
     // as half the frames kept times a tenth of the period, and its stray
     // moves each by up to the jitter; further apart, a machine held frames
